When the balance check warns about a possible solution error, the report gives the size of the largest moment and lateral force imbalances but not where on the pile they arise. The warning blames stiffness changes near the pile top, and a reader of the report cannot judge whether that applies. Let a caller pass 2 as `report` in the closing call of `Verify_Output_Balance` to get the usual verdict and, after a warning, the increment of each nonzero imbalance in the report, with depths, bending stiffness and whether it lies within the top three nodal points. Results for 0 and 1 must stay unchanged.

The closing call of `Verify_Output_Balance` only asks for a verdict when `report` is 1, and `Report_Balance` then either passes the solution or warns. In the US customary branch the report's warning ends with `moment_line` and `force_line`, and in the other branch with the same two strings and an empty record. Those strings probably carry just a value and a unit, so the report tells the reader how large the imbalance is and leaves open where it sits.

That gap matters because of the advice in the warning itself. It tells the reader to examine the curves and to use more pile increments, and it offers stiffness changes within three nodal points of the pile top as the likely cause. Whether that explanation fits depends on which increment holds the imbalance and on how the stiffness changes across it. The model already has both facts in `NodeOfMaxMomentImbalance`, `NodeOfMaxForceImbalance`, `XNode` and `EINode`.

I don't want to extend the warning for everyone. The load case printing passes 1 in both of its calls, and reports for that value may well be compared line by line. The signature is declared in the header and `report` is already an int, so a further value is the natural way to ask for more. With 2 the caller gets the same verdict plus the location, and 0 and 1 keep the behaviour they have.

The stored node needs care. It is the node the walk has reached when the imbalance is found, and the segment that was checked runs from node i - 2 to node i - 1. Printing the stored number as the location would point past the increment, and for the closing step it would name node N + 1, which is only the image node below the tip. So `Write_Imbalance_Location` converts the number to `upper` and `lower` before it reads the node arrays.

Take a US customary pile with 10 in increments whose largest moment and force imbalances are both stored with node 3. Today the closing call with 2 writes no verdict at all, because the condition is `report == 1`. With the new condition the warning appears and is followed by one block for nodes 1 and 2, with depths 0 and 10 in and the values of `EINode` at those two nodes. Since `lower` is 2, the block says the increment lies within the top three nodal points, so the suggested cause is worth checking.

For a second example, let the same pile have 100 nodes, with the moment imbalance stored at 101 and the force imbalance at 3. The two numbers differ, so two blocks follow the warning. The moment block names nodes 99 and 100 at depths of 980 and 990 in, and it says that the increment extends below the top three nodal points. The force block names nodes 1 and 2. A reader can then see that the stiffness near the head does not explain the moment imbalance.

The test for the top is `lower <= 3`, so it accepts the increments from node 1 to 2 and from node 2 to 3. The increment from node 3 to 4 starts at the third node but reaches past it, which is why the other text says "extends below" and not "lies below". If an imbalance is exactly zero, its node number should still be 0, provided the caller has cleared the fields before the walk. The check `i < 3` skips the block in that case, so the node arrays are not read at index -2.

When both imbalances come from the same increment, one block that names both is enough, since depths and stiffness would be identical. Depths use `UnitLabelLength`, and the stiffness unit is put together from the force, dash, length, power and two labels. I avoid `UnitLabelEI8` because it belongs to the section driver and may describe the section's working units instead of those of `EINode`. The values go through `Report_Value`, so they follow the report's decimal comma setting.

The block goes to the report only. The message file probably already gives the stored node number for each imbalance, and putting the increment's two nodes beside that number would look contradictory. A reader who compares both files will see node 3 in one and nodes 1 and 2 in the other, but changing the message text would alter what callers with 1 get. The two branches also differ in spacing: the US customary warning ends without an empty record and the other one ends with it. I therefore write an empty record before the block in the US customary branch only, so the layout matches in both.

A pass needs nothing extra, so 2 gives the same output as 1 there. Tests should pin that down, along with unchanged output for 0 and 1. They should also cover one block for a shared increment, two blocks for separate increments, no force block when the force imbalance is zero, and the closing step naming nodes N - 1 and N. The boundary between stored nodes 4 and 5 deserves its own check, because the text about the top three nodal points switches there.

@@ -66,10 +66,51 @@
   return field;
 }
 
+// One row of a location block: a quantity at the upper and at the lower node of the increment.
+std::string Location_Row(const Model& m, const char* label, double upper, double lower,
+                         const std::string& unit) {
+  return std::string(label) + " = " + Report_Value(m, upper) + " to " + Report_Value(m, lower) +
+         " " + unit;
+}
+
+// Describes the increment of a largest imbalance. i is the node the walk had reached when the
+// imbalance was kept, so the increment runs from node i - 2 to node i - 1. An imbalance that
+// stayed zero has no node and gets no block.
+void Write_Imbalance_Location(Model& m, const std::string& kind, int i) {
+  if (i < 3) return;
+  const int upper = i - 2;
+  const int lower = i - 1;
+  const std::string length_unit = Trimmed_Text(m.UnitLabelLength);
+  const std::string stiffness_unit = Trimmed_Text(m.UnitLabelForce) + Trimmed_Text(m.UnitLabelDash) +
+                                     length_unit + Trimmed_Text(m.UnitLabelPower) +
+                                     Trimmed_Text(m.UnitLabelTwo);
+  // The warning offers stiffness changes within the top three nodes as the cause; this line tells
+  // whether that can apply here.
+  const char* place = lower <= 3 ? "   Increment lies within the top three nodal points of the pile"
+                                 : "   Increment extends below the top three nodal points of the pile";
+  Write_Records(m, kReport,
+                {"Location of maximum internal " + kind + " imbalance: between nodes " +
+                     Format_I0(upper) + " and " + Format_I0(lower),
+                 Location_Row(m, "   Depth below pile head", m.XNode[upper], m.XNode[lower], length_unit),
+                 Location_Row(m, "   Bending stiffness    ", m.EINode[upper], m.EINode[lower], stiffness_unit),
+                 place, ""});
+}
+
+// One block serves both imbalances when they arise in the same increment.
+void Write_Imbalance_Locations(Model& m) {
+  if (m.NodeOfMaxMomentImbalance == m.NodeOfMaxForceImbalance) {
+    Write_Imbalance_Location(m, "moment and lateral force", m.NodeOfMaxMomentImbalance);
+    return;
+  }
+  Write_Imbalance_Location(m, "moment", m.NodeOfMaxMomentImbalance);
+  Write_Imbalance_Location(m, "lateral force", m.NodeOfMaxForceImbalance);
+}
+
 // The moment alone decides between pass and warning; the force imbalance is printed but not
 // tested. A pass adds a line only to a full report with ib_ComputeKmatrix_1T0F at 0, whereas a
-// warning goes to both outputs whatever those flags say.
-void Report_Balance(Model& m) {
+// warning goes to both outputs whatever those flags say. locate makes the report's warning end
+// with the increments of the largest imbalances; it changes neither a pass nor the messages.
+void Report_Balance(Model& m, bool locate) {
   const bool us = m.IUNITS == i_Units_USCS;
   const double limit = us ? kMomentLimitUS : kMomentLimitSI;
   if (std::fabs(m.MaxMomentImbalance) <= limit) {
@@ -98,6 +139,11 @@
                    "reasonable. If the shear force shows large changes, increase the number of ",
                    "pile increments and repeat the analysis.", "", moment_line, force_line});
     Write_Imbalance_Messages(m, "**** Warning - POSSIBLE Solution ERROR 550 ****", moment_unit, force_unit);
+    if (locate) {
+      // Unlike the SI warning, the one above does not end with an empty line.
+      Write_Records(m, kReport, {""});
+      Write_Imbalance_Locations(m);
+    }
     return;
   }
   Write_Imbalance_Messages(m, "**** Warning - Possible Solution Error 550 ****", moment_unit, force_unit);
@@ -111,12 +157,14 @@
                  "and number of iterations to determine if computed values are reasonable.",
                  "If the shear force shows large changes, increase the number of nodal points",
                  "(pile increments) and repeat the analysis.", "", moment_line, "", force_line, ""});
+  if (locate) Write_Imbalance_Locations(m);
 }
 
 }  // namespace
 
-// report matters only in the closing call, where 1 asks for the verdict. The largest imbalances
-// are not reset at node 1, so the caller has to clear them before the walk.
+// report matters only in the closing call, where 1 asks for the verdict and 2 for the verdict with
+// the location of the largest imbalances after a warning. The largest imbalances are not reset at
+// node 1, so the caller has to clear them and their nodes before the walk.
 void Verify_Output_Balance(Model& m, int i, int report) {
   const int N = m.NumNodes;
   const double h = m.HInc;
@@ -178,7 +226,7 @@
   Keep_Largest(m, Mm, F, i);
 
   if (closing) {
-    if (report == 1) Report_Balance(m);
+    if (report == 1 || report == 2) Report_Balance(m, report == 2);
     return;
   }
   // Moves the window down one node. The older moment must be taken over before the newer is
